The malformed-profile tests only cover loading. A profile can also write its CLUT and its media white into a file, and nothing here checks what happens when that file is truncated, holds a table of another type or size, lacks a usable white point, or does not exist. Damaging a user's profile is worse than failing to read it, so please cover those cases: a refused file must keep its bytes, and a missing one must not be created. The run over corrupted real profiles should also exercise the writers, and load the PCS-to-device table each profile really has.

Two of the three tests in this file send broken profiles through one helper, Load. It reads the tag directory and the table of both directions into a fresh CProfil, compares SlotHolds with the two results, and checks that m_LoadFailure is empty exactly when the second load succeeds. That is a sound check of the reading side. The CProfil is local to the helper, however, so no caller of Load can do anything further with the profile it has loaded.

CProfil also has a writing side. WriteClut puts a slot's CLUT over the same table of a file, and WriteWhitePoint puts the recomputed media white into the file's wtpt tag. Their declarations promise that WriteClut writes nothing unless the file holds a table of the same type and size at that tag, and that WriteWhitePoint needs a wtpt tag of type "XYZ ". FindClutOffset and FindWhitePointOffset report the same failures as 0 and -1. These are promises about malformed input, so they belong in this suite.

The run over real profiles has a second, smaller gap. It calls Load with only a path, so the defaults A2B1 and B2A1 apply to every source. The corpus gives each profile a b2a name because some have intent-0 tables only. Its description says that A2B1 falls back to A2B0, but it promises no such fallback for B2A1. For a B2A0-only source, the backward load therefore stops at the missing tag, and the corrupted B2A0 table body is never parsed.

To test a writer I need a profile that is still alive after loading. I therefore move the body of Load into LoadInto, which takes the CProfil by reference, and keep Load as a thin wrapper with the same signature and default tags. Callers that pass just a path get the same two results and the same expectations as before. Writing a second loading sequence inside the new tests would be shorter to begin with, but it would lose the SlotHolds and m_LoadFailure checks that Load already makes.

The rule common to both writers goes into one helper, Writes. It reads the file, runs the writer, reads the file again and returns the writer's answer. The length must be the same in both readings, and if the writer refused, the bytes must be the same too. It takes a std::function, which the file already includes for Edit, so it does not need to know which writer it runs. It also does not decide whether a refusal is right, because that depends on the case.

An unaltered CLUT would make a weak test. Writing the same values back into a file whose head alone has been changed could leave the bytes identical, and a wrong write would pass unnoticed. The CLUT test therefore sets the second value of the loaded CLUT to 0x1234 before it offers the file. I take the second value and not the first because the loader may stretch the first output of each node in a legacy Lab table, and the writer undoes that. The second output is free of that conversion, so the expected bytes are simply 0x12 and 0x34.

The synthetic profile makes the positions easy to work out. Its three tag records end at byte 168, and the 20-byte wtpt tag puts A2B1 at 188. An mft2 head takes 52 bytes, and four input curves of two 16-bit entries take 16 more, so the CLUT starts at byte 256. On the sound file, FindClutOffset must return 256 and WriteClut must return true, with bytes 258 and 259 as the only ones that change. For B2A1, which has three inputs, the distance from tag to CLUT is 64 bytes instead of 68.

Now take the same file with the grid byte of A2B1 set to 2. The loaded table has 3 to the fourth power nodes of three outputs, which is 243 values, whereas the file now describes 16 nodes, or 48 values. With the present tests nobody asks what WriteClut does with such a file. With the new case, FindClutOffset must give 0, WriteClut must give false, and the file must equal the bytes that were put there.

The other CLUT cases follow from the same documented condition: another type signature, other channel counts, a cut inside the input curves, a cut inside the CLUT, a cut in the header, and an empty file. I leave out a changed curve length. The declarations do not say whether the size that must match includes the curves, so expecting a refusal there would be a guess. Each case also states its result just for the direction whose table is damaged, because whether the other table can still be reached depends on how the directory is read.

The white point gets a table of its own, since its condition is different: the file needs a wtpt tag of type "XYZ " that lies inside it. The cases are a renamed tag, a tag of type text, an offset past the end, a cut inside the tag, and a cut inside its directory record. I set the slot white to L* 95 with a* and b* at zero through the existing setters. The Y of that white is about 0.88, whereas the file holds 0.93, so a real write always changes the file, and the filler values in the synthetic CLUT have no influence on the outcome.

I check only that FindWhitePointOffset differs from -1 on the sound file, not the exact position. The declaration speaks of the position of the XYZ data, which probably means the numbers after the 8-byte type head, but the test does not need to settle that. A missing path gets a short test for both writers, because ReadFile returns an empty vector for an absent file as well as for an empty one. Only std::filesystem::exists can tell that no file was created.

For the real profiles, I load the sound source once into a profile named held, with its own b2a tag, and expect both directions to load. Each cut or corrupted file is then loaded with that same tag and offered to both writers in both directions. Random bytes may land in places that do not concern the table being written, so a successful write can be correct there. That is why this run relies on the rule in Writes and does not predict a result for each file.

In that run, held also needs a CLUT that differs from the file. Setting the second value to 0, or to 1 where it is already 0, stays within the range of both 8-bit and 16-bit tables. A matrix/TRC slot has no CLUT, so empty arrays are skipped. The random sequence is consumed exactly as before, so the same corrupted files are produced. The cost is extra file reads and writes for each round, which I accept because the sanitizers see the writers' parsing of damaged files in exchange.

The synthetic profile is now needed by several tests, so it moves out of VariantsFailCleanly into a function, Mft2Profile, with the same tags and values. The variant table keeps using it under the name mft2, and its expectations stay as they are. I also extend the comment at the top of the file to mention the writers, since it describes what the suite guarantees.

@@ -1,5 +1,6 @@
 // Broken profiles: each gives the documented failure, never a crash, a read outside the file or an
-// unbounded allocation (these tests also run under the sanitizers).
+// unbounded allocation (these tests also run under the sanitizers). A writer that refuses such a
+// file leaves its bytes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Reads both directions the way the slot loaders do; answers the two LoadLut results.
-std::pair<int, int> Load(const std::string& path, const char* a2b = "A2B1", const char* b2a = "B2A1") {
-    CProfil p;
+// Reads both directions into `p` the way the slot loaders do; answers the two LoadLut results.
+std::pair<int, int> LoadInto(CProfil& p, const std::string& path, const char* a2b, const char* b2a) {
     p.MarkReleased();
     p.m_UseMediaWhite[0] = p.m_UseMediaWhite[1] = 1;
     p.ReadTagTable(0, path);
@@ -34,12 +34,38 @@
     return {forward, backward};
 }
 
+// The same into a profile of its own.
+std::pair<int, int> Load(const std::string& path, const char* a2b = "A2B1", const char* b2a = "B2A1") {
+    CProfil p;
+    return LoadInto(p, path, a2b, b2a);
+}
+
+// Runs a writer on `path` and answers whether it wrote. A refused file keeps its bytes, a written one
+// its length.
+bool Writes(const std::string& path, const std::function<bool()>& writer) {
+    const Bytes before = ReadFile(path);
+    const bool written = writer();
+    const Bytes after = ReadFile(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(written || after == before) << "refused, but the file changed";
+    return written;
+}
+
 // The tag-table position of the first tag named `signature`.
 size_t Record(const Bytes& bytes, const char* signature) {
     for (size_t i = 0; i < GetU32(bytes, 128); ++i)
         if (std::equal(signature, signature + 4, bytes.begin() + static_cast<std::ptrdiff_t>(TagRecord(i)))) return i;
     ADD_FAILURE() << "no tag " << signature;
     return 0;
+}
+
+// A sound profile of three tags: "wtpt", "A2B1" (4 to 3) and "B2A1" (3 to 4), both with a grid of 3.
+Bytes Mft2Profile() {
+    return IccBuilder()
+        .AddTag("wtpt", XyzTag(0.9, 0.93, 0.75))
+        .AddTag("A2B1", Mft2Tag(MakeLut(4, 3, 3, [](const std::vector<int>& n, int o) { return uint16_t(1000 * o + n[0]); })))
+        .AddTag("B2A1", Mft2Tag(MakeLut(3, 4, 3, [](const std::vector<int>&, int) { return uint16_t{7}; })))
+        .Build();
 }
 
 using Edit = std::function<void(Bytes&, size_t tag)>;
@@ -56,12 +82,7 @@
 
 TEST(MalformedProfiles, VariantsFailCleanly) {
     TempDir dir;
-    const Bytes mft2 =
-        IccBuilder()
-            .AddTag("wtpt", XyzTag(0.9, 0.93, 0.75))
-            .AddTag("A2B1", Mft2Tag(MakeLut(4, 3, 3, [](const std::vector<int>& n, int o) { return uint16_t(1000 * o + n[0]); })))
-            .AddTag("B2A1", Mft2Tag(MakeLut(3, 4, 3, [](const std::vector<int>&, int) { return uint16_t{7}; })))
-            .Build();
+    const Bytes mft2 = Mft2Profile();
     ASSERT_TRUE(WriteLcmsV4Profile(dir.File("v4.icc")));
     const Bytes v4 = ReadFile(dir.File("v4.icc"));
     const Bytes rgb = ReadFile(SystemIccDir() + "sRGB.icc");  // matrix/TRC
@@ -152,16 +173,117 @@
     }
 }
 
+// The CLUT goes only over a whole table of the type and size held; any other file stays as it is.
+TEST(MalformedProfiles, ClutWriterRefusesAnotherTable) {
+    TempDir dir;
+    const Bytes base = Mft2Profile();
+    const struct {
+        const char* what;
+        int direction;  // the edit's positions count from this direction's table
+        Edit edit;
+        bool written;
+    } cases[] = {
+        {"good A2B1", 0, [](Bytes&, size_t) {}, true},
+        {"A2B1 of type mft1", 0, Long(0, 0x6D667431), false},
+        {"A2B1 of 3 inputs", 0, Byte(8, 3), false},
+        {"A2B1 of 4 outputs", 0, Byte(9, 4), false},
+        {"A2B1 of grid 2", 0, Byte(10, 2), false},
+        {"cut in the input curves", 0, Cut(60), false},
+        {"cut in the A2B1 CLUT", 0, Cut(100), false},
+        {"cut in the header", 0, [](Bytes& b, size_t) { b.resize(100); }, false},
+        {"good B2A1", 1, [](Bytes&, size_t) {}, true},
+        {"B2A1 of grid 2", 1, Byte(10, 2), false},
+        {"cut in the B2A1 CLUT", 1, Cut(100), false},
+        {"empty file", 1, [](Bytes& b, size_t) { b.clear(); }, false},
+    };
+    const std::string path = dir.File("target.icc");
+    for (const auto& c : cases) {
+        CProfil p;
+        ASSERT_EQ(LoadInto(p, WriteFile(path, base), "A2B1", "B2A1"), std::make_pair(1, 1));
+        p.m_Clut[c.direction].at(1) = 0x1234;  // the second output: no legacy L* stretch to undo
+        const size_t tag = TagOffset(base, Record(base, c.direction == 0 ? "A2B1" : "B2A1"));
+        const size_t clut = tag + (c.direction == 0 ? 68 : 64);  // a 52-byte head, 4 bytes per input curve
+        Bytes bytes = base;
+        c.edit(bytes, tag);
+        WriteFile(path, bytes);
+        EXPECT_EQ(p.FindClutOffset(c.direction, path), static_cast<int64_t>(c.written ? clut : 0)) << c.what;
+        EXPECT_EQ(Writes(path, [&] { return p.WriteClut(c.direction, path); }), c.written) << c.what;
+        if (c.written) Put(bytes, clut + 2, 0x1234, 2);
+        EXPECT_TRUE(ReadFile(path) == bytes) << c.what;
+    }
+}
+
+// The media white goes only into a "wtpt" tag of type "XYZ " that lies inside the file.
+TEST(MalformedProfiles, WhitePointWriterNeedsAnXyzTag) {
+    TempDir dir;
+    const Bytes base = Mft2Profile();
+    CProfil p;
+    ASSERT_EQ(LoadInto(p, WriteFile(dir.File("good.icc"), base), "A2B1", "B2A1"), std::make_pair(1, 1));
+    for (int direction : {0, 1}) {  // a white other than the file's
+        p.SetWhiteL(direction, 0.95);
+        p.SetWhiteA(direction, 0);
+        p.SetWhiteB(direction, 0);
+    }
+    const struct {
+        const char* what;
+        Edit edit;  // positions count from the "wtpt" data, the first tag
+        bool found;
+    } cases[] = {
+        {"good", [](Bytes&, size_t) {}, true},
+        {"bkpt instead of wtpt", [](Bytes& b, size_t) { Put(b, TagRecord(0), 0x626B7074, 4); }, false},
+        {"wtpt of type text", Long(0, 0x74657874), false},
+        {"wtpt past the end", [](Bytes& b, size_t) { Put(b, TagRecord(0) + 4, 0xFFFFFFF0u, 4); }, false},
+        {"cut in wtpt", Cut(12), false},
+        {"cut in the tag table", [](Bytes& b, size_t) { b.resize(140); }, false},
+    };
+    for (const auto& c : cases)
+        for (int direction : {0, 1}) {
+            Bytes bytes = base;
+            c.edit(bytes, TagOffset(base, 0));
+            const std::string path = WriteFile(dir.File("target.icc"), bytes);
+            EXPECT_EQ(p.FindWhitePointOffset(direction, path) != -1, c.found) << c.what;
+            EXPECT_EQ(Writes(path, [&] { return p.WriteWhitePoint(direction, path); }), c.found) << c.what;
+            EXPECT_EQ(ReadFile(path) != bytes, c.found) << c.what;
+        }
+}
+
+TEST(MalformedProfiles, WritersCreateNoFile) {
+    TempDir dir;
+    CProfil p;
+    ASSERT_EQ(LoadInto(p, WriteFile(dir.File("good.icc"), Mft2Profile()), "A2B1", "B2A1"), std::make_pair(1, 1));
+    const std::string missing = dir.File("missing.icc");
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(p.FindClutOffset(direction, missing), 0);
+        EXPECT_EQ(p.FindWhitePointOffset(direction, missing), -1);
+        EXPECT_FALSE(p.WriteClut(direction, missing));
+        EXPECT_FALSE(p.WriteWhitePoint(direction, missing));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+}
+
 // Real profiles cut at every few hundred bytes and with random bytes in the tag table and the
-// table heads: nothing may crash, read outside the file or allocate without bound.
+// table heads, loaded and offered to the writers: nothing may crash, read outside the file or
+// allocate without bound, and a refused file keeps its bytes.
 TEST(MalformedProfiles, CorruptedRealProfiles) {
     TempDir dir;
     std::mt19937 random(2024);
     for (const RealProfile& source : ProfileCorpus()) {
         if (source.path.empty() || !source.corrupt) continue;
         const Bytes good = ReadFile(source.path);
+        // The sound profile, one value of each CLUT altered so that a stray write shows.
+        CProfil held;
+        EXPECT_EQ(LoadInto(held, source.path, "A2B1", source.b2a), std::make_pair(1, 1)) << source.name;
+        for (auto& clut : held.m_Clut)
+            if (!clut.empty()) clut.at(1) = clut.at(1) == 0 ? 1 : 0;
+        const auto check = [&](const std::string& path) {
+            Load(path, "A2B1", source.b2a);
+            for (int direction : {0, 1}) {
+                Writes(path, [&] { return held.WriteClut(direction, path); });
+                Writes(path, [&] { return held.WriteWhitePoint(direction, path); });
+            }
+        };
         for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 40)
-            Load(WriteFile(dir.File("cut.icc"), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
+            check(WriteFile(dir.File("cut.icc"), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
         const size_t count = GetU32(good, 128);
         for (int round = 0; round < 100; ++round) {
             Bytes bytes = good;
@@ -172,7 +294,7 @@
                                                : std::min(bytes.size() - 1, size_t{TagOffset(good, tag)} + random() % 64);
                 bytes[at] = static_cast<uint8_t>(random());
             }
-            Load(WriteFile(dir.File("bad.icc"), bytes));
+            check(WriteFile(dir.File("bad.icc"), bytes));
         }
     }
 }
